The MIME reader tests mostly judge the reader by what a whole message or entity comes to. The steps underneath are barely pinned on their own: finding a header field, reading Content-Type parameters, undoing a transfer encoding, and presenting a body without copying it. When one of them breaks, a failing message does not say which. Please cover these steps directly, including repeated fields and parameters, unknown or doubly named encodings, and the hand-over of a loaded message's data. The reader's behaviour must stay as it is, and no existing check may be dropped or loosened.

The existing tests ask good questions, but they ask them at the top. A message goes in, and a `kind`, a `cms` value or a document comes out. When such a check fails, the cause can be the header split, the field lookup, the Content-Type parser, the transfer decoding or the presentation step. The MIME header declares each of these as a function of its own with a stated contract, so I can pin them separately without changing anything in the program.

I considered only adding more rows to the large table of messages. That is cheap, and I do add three rows where the whole path matters. But a row can only say that the final kind or document is wrong. It cannot tell a missing parameter from a repeated one, because both end in a refusal. Direct tests of `MimeHeader::Get`, `ParseContentType` and `DecodeBody` can, so most of the new code goes there.

The first direct test reads one header with five fields. It has an upper-case `SUBJECT`, two spellings of `X-Note`, and a Content-Type folded onto a second line with a tab. The names must come back in lower case and in the order written. `Get` must return the subject with a count of 1, nothing for `x-note` with a count of 2, and nothing for `date` with a count of 0. These two empty answers are the reason the `count` argument exists, so I check the number as well as the null pointer.

I compare the subject with `ends_with` rather than for equality. The contract calls a field's value unfolded and as written, and it does not say whether the blank after the colon belongs to it. A test should not settle that by accident. For the folded Content-Type I pass the value to `ParseContentType` and check that its boundary is `b1`, which is what the rest of the reader needs from unfolding.

The second direct test covers Content-Type values. For `Multipart/Signed; BOUNDARY="b1"` the media type must be `multipart/signed` and the boundary `b1`. For `multipart/signed; boundary=b1; boundary=b2` the value still parses, but `Param` gives nothing and the count is 2. One value hides `boundary=b2` inside a quoted `name` before the real `boundary=b1`, so a parser that splits on semicolons without regard to quotes fails there. An empty value and two values without a slash must not parse at all.

I leave out malformed quoting, such as a quoted string that never closes. The declared rule asks for well-formed parameters, so I expect a refusal, but that is an inference about the parser and I would rather not fix it in a test without checking. The same caution is why I check only the boundary in the value that carries a comment, and not the exact `micalg` text beside it.

The third direct test gives `DecodeBody` a header and a body separately. The body `VW1vd2E=` stays as it stands under no encoding, under `7bit` and under `x-unknown`, and becomes `Umowa` under `Base64`. A binary body with a NUL and a 0xff byte passes through unchanged. The status is 13 for base64 with a `!` in it, for an encoding named twice, and for a header with a bare carriage return. I compare the output only when the status is 0, because the contract promises nothing about it after a failure.

The encoding named twice also deserves a check at the level of a whole entity. The list of refused entities currently holds two inputs, and both have a lone carriage return in the header. An entity that says `base64` first and `7bit` second, with the body `VW1vd2E=`, reads as `Umowa` to a program that takes the first field and as the encoded text to one that takes the last. Today no entry in that list asks about it. With the new entries, both orders must give 13, and I widen the comment that speaks only of a lone CR.

The blank-line table has a comment that is too broad. It says that a non-MIME first field gives no header, but the row it refers to has no MIME field at all. For `a: 1`, then `Content-Type: a/b`, then a blank line, the declared rule of at least one MIME field does give a header, and the body starts at 27: four bytes and a line end, seventeen bytes and a line end, then the blank line. I add that input, a folded header whose body starts at 28, and a lower-case `mime-version` whose body starts at 19, and I reword the comment to match.

`PresentableBody` has a second overload that returns a view and copies only when decoding is needed. In the lines I touch, only the copying overload is called. For the signed part that ends in `hello`, I check that the view reads `hello` and that its pointer is the last five bytes of the part. A version that silently copied would return the right text and still fail the pointer check, which is the property this overload exists for.

I run the same overload over the multipart rows of the large table, where some bodies have to be decoded and others do not, and require the same document each time. To do so I keep the result of `SignedPartBytes` in a local named `covered` and pass it to both overloads, so that both work from one canonical form and `storage` is filled once. In the charset table every body stands as written, so there I also require the view to begin at `body_start` inside the entity, and `TextCharsetOf` to agree with the charset that `PresentableBody` reports.

The three new rows of the large table concern the whole path. A binary part holding `a`, a bare LF and `b` must be presented exactly so, while the same text under `7bit` must come out with CR LF, because the signature covers the canonical form there. The third row carries an unknown encoding and must show its body untouched.

`CMimeMessage` is so far checked in these lines only with `just text`, which has no header. I load the multipart message as well and check the header, the `multipart()` flag, the body and the S/MIME reading. Then I take the data with `TakeRaw`. The reading's spans are declared to stay valid because the buffer moves with the data, so the taken `signed_part` must point into the returned bytes at the same offset as in a direct reading, and the message must be empty afterwards.

Bytes have to be compared as text in many of the new checks, so I add a small helper, `AsText`, as the counterpart of `B`. I use it for the new checks and in the one block I rewrite, and leave the remaining conversions elsewhere alone, since rewriting them would cover nothing new. The only new include is the one for `std::span`. If one of the new expectations does fail when the tests run, the declared contract and the reader disagree, and that deserves a look before the expectation is changed.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 
 #include "app/message_catalog.h"
@@ -36,6 +37,9 @@
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   return out;
 }
+
+// The opposite of B: the bytes as a string, so a failed comparison prints them as text.
+std::string AsText(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A multipart/signed message with CR LF line ends: a preamble, a text/plain part whose body is
 // "hello", and a base64 signature part that the tests expect to read back as the bytes 30 03 02 01
@@ -235,6 +239,12 @@
   // PresentableBody returns 0 and leaves only the part's body, with its header removed.
   ASSERT_EQ(PresentableBody(m.signed_part, shown), 0u);
   EXPECT_EQ(std::string(shown.begin(), shown.end()), "hello");
+  // The overload without a copy gives a view into the part itself, here its last five bytes.
+  Bytes decoded;
+  std::span<const uint8_t> view;
+  ASSERT_EQ(PresentableBody(m.signed_part, decoded, view), 0u);
+  EXPECT_EQ(AsText(view), "hello");
+  EXPECT_EQ(view.data(), m.signed_part.last(5).data());
   EXPECT_EQ(m.cms, Hex("3003020101"));
   // Slices from "This is", where the body begins after the blank line, so SplitMultipart sees only
   // the preamble and the parts.
@@ -252,6 +262,27 @@
   ASSERT_EQ(plain.LoadMemory(B("just text")), 0);
   EXPECT_FALSE(plain.header().has_value());
   EXPECT_EQ(plain.body().size(), 9u);
+  EXPECT_FALSE(plain.multipart());
+  EXPECT_EQ(plain.smime().kind, SmimeMessage::kNotSmime);
+
+  // With a header: the body is what follows its blank line, and the S/MIME reading is at hand.
+  CMimeMessage loaded;
+  ASSERT_EQ(loaded.LoadMemory(multipart), 0);
+  EXPECT_TRUE(loaded.header().has_value());
+  EXPECT_TRUE(loaded.multipart());
+  EXPECT_FALSE(loaded.decrypted());
+  EXPECT_EQ(AsText(loaded.body()), body);
+  EXPECT_EQ(loaded.smime().kind, SmimeMessage::kMultipartSigned);
+  // The data is handed over with its reading: the spans point into the bytes returned, at the
+  // offset a direct reading finds, and the message keeps nothing.
+  SmimeMessage taken;
+  const Bytes raw = loaded.TakeRaw(taken);
+  EXPECT_EQ(raw, multipart);
+  EXPECT_TRUE(loaded.raw().empty());
+  ASSERT_EQ(taken.kind, SmimeMessage::kMultipartSigned);
+  const auto part_start = m.signed_part.data() - multipart.data();
+  EXPECT_EQ(taken.signed_part.data(), raw.data() + part_start);
+  EXPECT_EQ(taken.signed_part.size(), m.signed_part.size());
   // Three messages ReadSmime must refuse: a header with no blank line and so no body,
   // multipart/signed with no boundary, and a body that is only an opening delimiter.
   const std::string refused[] = {
@@ -276,9 +307,13 @@
   };
   // "Content-Type: a/b" is 17 bytes, so CR LF CR LF puts body_start at 21, LF LF at 19 and either
   // mixed pair at 20. A header that ends the data, such as the 25-byte two-field one, starts the
-  // body at the end. A non-MIME first field, a leading blank line, a line that is no field, and
-  // empty input give no header.
+  // body at the end. A folded line belongs to the header, the MIME field need not come first, and
+  // its name counts in any case. A header without any MIME field, a leading blank line, a line
+  // that is no field, and empty input give no header.
   const Blank blanks[] = {
+      {"Content-Type: a/b;\r\n c=d\r\n\r\nbody", 28},
+      {"a: 1\r\nContent-Type: a/b\r\n\r\nbody", 27},
+      {"mime-version: 1.0\n\nbody", 19},
       {"Content-Type: a/b\r\n\r\nbody", 21}, {"Content-Type: a/b\n\nbody", 19},
       {"Content-Type: a/b\r\n\nbody", 20},   {"Content-Type: a/b\n\r\nbody", 20},
       {"Content-Type: a/b\r\n\r\n", 21},     {"Content-Type: a/b\r\nb: 2\r\n", 25},
@@ -359,6 +394,105 @@
     EXPECT_EQ(ReadSmime(B(message)).kind,
               length <= 70 ? SmimeMessage::kMultipartSigned : SmimeMessage::kRefused)
         << length;
+  }
+}
+
+// Get finds a field by its lower-case name and gives it only when it occurs
+// once; the count tells a missing field from a repeated one.
+TEST(MimeReader, FieldsAreFoundByNameAndOnlyWhenGivenOnce) {
+  const auto header = ReadMimeHeader(
+      B("MIME-Version: 1.0\r\nSUBJECT: Umowa\r\nX-Note: first\r\nx-note: second\r\n"
+        "Content-Type: multipart/signed;\r\n\tboundary=\"b1\"\r\n\r\nbody"));
+  ASSERT_TRUE(header.has_value());
+  EXPECT_FALSE(header->bare_cr);
+  std::vector<std::string> names;
+  for (const MimeHeader::Field& field : header->fields) names.push_back(field.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"mime-version", "subject", "x-note", "x-note", "content-type"}));
+
+  int count = -1;
+  const std::string* subject = header->Get("subject", &count);
+  ASSERT_NE(subject, nullptr);
+  EXPECT_TRUE(subject->ends_with("Umowa")) << *subject;
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(header->Get("x-note", &count), nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(header->Get("date", &count), nullptr);
+  EXPECT_EQ(count, 0);
+
+  // The folded value reads as one line: its parameter is found.
+  const std::string* content_type = header->Get("content-type");
+  ASSERT_NE(content_type, nullptr);
+  const auto type = ParseContentType(*content_type);
+  ASSERT_TRUE(type.has_value());
+  const std::string* boundary = type->Param("boundary");
+  ASSERT_NE(boundary, nullptr);
+  EXPECT_EQ(*boundary, "b1");
+}
+
+// The media type and the boundary of a Content-Type value, read without a
+// message around it.
+TEST(MimeReader, ContentTypeGivesItsMediaTypeAndParameters) {
+  struct Case {
+    const char* value;
+    const char* media;
+    std::optional<std::string> boundary;  // none: missing or repeated
+    int given;                            // how many boundaries the value has
+  };
+  const Case cases[] = {
+      {"text/plain", "text/plain", std::nullopt, 0},
+      {"Multipart/Signed; BOUNDARY=\"b1\"", "multipart/signed", "b1", 1},
+      {"multipart/signed; micalg=sha-256 (digest); boundary=\"b1\"", "multipart/signed", "b1", 1},
+      // What a quoted value holds is no parameter.
+      {"multipart/signed; name=\"x; boundary=b2\"; boundary=b1", "multipart/signed", "b1", 1},
+      // RFC 2231 pieces make one parameter.
+      {"multipart/signed; boundary*0=b; boundary*1*=%31", "multipart/signed", "b1", 1},
+      {"multipart/signed; boundary=b1; boundary=b2", "multipart/signed", std::nullopt, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto type = ParseContentType(c.value);
+    ASSERT_TRUE(type.has_value());
+    EXPECT_EQ(type->media, c.media);
+    int count = -1;
+    const std::string* boundary = type->Param("boundary", &count);
+    EXPECT_EQ(boundary ? std::optional<std::string>(*boundary) : std::nullopt, c.boundary);
+    EXPECT_EQ(count, c.given);
+  }
+  const char* const no_types[] = {"", "plain", "plain; charset=utf-8"};
+  for (const char* value : no_types) EXPECT_FALSE(ParseContentType(value).has_value()) << value;
+}
+
+// DecodeBody undoes the encoding the header names and no other; a header or
+// a body that leaves the decoding in doubt gives 13.
+TEST(MimeReader, BodiesAreDecodedAsTheirHeaderSays) {
+  const std::string encoding = "Content-Transfer-Encoding: ";
+  struct Case {
+    const char* what;
+    std::string header;
+    std::string body;
+    uint32_t status;
+    std::string decoded;  // compared only when the status is 0
+  };
+  const Case cases[] = {
+      {"no encoding", "Content-Type: text/plain\r\n", "VW1vd2E=", 0, "VW1vd2E="},
+      {"7bit", encoding + "7bit\r\n", "VW1vd2E=", 0, "VW1vd2E="},
+      {"binary", encoding + "binary\r\n", std::string("a\n\0\xff", 4), 0, std::string("a\n\0\xff", 4)},
+      {"an unknown encoding", encoding + "x-unknown\r\n", "VW1vd2E=", 0, "VW1vd2E="},
+      {"base64", encoding + "Base64\r\n", "VW1vd2E=", 0, "Umowa"},
+      {"quoted-printable", encoding + "quoted-printable\r\n", "Za=C5=BC =3D=\r\n 1", 0, "Za\xC5\xBC = 1"},
+      {"base64 that does not decode", encoding + "base64\r\n", "VW1v!ZA==", 13, ""},
+      {"two encodings", encoding + "base64\r\n" + encoding + "7bit\r\n", "VW1vd2E=", 13, ""},
+      {"a bare CR", "Content-Type: text/plain\rX-Note: x\r\n" + encoding + "7bit\r\n", "VW1vd2E=", 13, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto header = ReadMimeHeader(B(c.header + "\r\n"));
+    ASSERT_TRUE(header.has_value());
+    Bytes decoded;
+    EXPECT_EQ(DecodeBody(*header, B(c.body), decoded), c.status);
+    if (c.status == 0) {
+      EXPECT_EQ(AsText(decoded), c.decoded);
+    }
   }
 }
 
@@ -420,6 +554,12 @@
        SmimeMessage::kMultipartSigned, "\r\nKwota 100 PLN.\r\n\r\nKwota 999 PLN."},
       {"a part of header fields that are no MIME ones", multipart("Content-Type: multipart/signed; boundary=b1", "Kwota: 100 PLN\r\n\r\nKwota: 999 PLN"),
        SmimeMessage::kMultipartSigned, "Kwota: 100 PLN\r\n\r\nKwota: 999 PLN"},
+      {"a binary part with a bare LF", multipart("Content-Type: multipart/signed; boundary=b1", "Content-Transfer-Encoding: binary\r\n\r\na\nb"),
+       SmimeMessage::kMultipartSigned, "a\nb"},
+      {"a 7bit part with a bare LF", multipart("Content-Type: multipart/signed; boundary=b1", "Content-Transfer-Encoding: 7bit\r\n\r\na\nb"),
+       SmimeMessage::kMultipartSigned, "a\r\nb"},
+      {"an unknown encoding", multipart("Content-Type: multipart/signed; boundary=b1", "Content-Transfer-Encoding: x-unknown\r\n\r\nVW1vd2E="),
+       SmimeMessage::kMultipartSigned, "VW1vd2E="},
       {"a part that is only a header", multipart("Content-Type: multipart/signed; boundary=b1", "Content-Type: text/plain\r\n"),
        SmimeMessage::kMultipartSigned, ""},
       {"a boundary in another header", multipart("X-Note: x; boundary=\"b1\"\r\nContent-Type: multipart/signed; boundary=\"b2\"", text),
@@ -475,8 +615,14 @@
       Bytes document, storage;
       // The signed part goes through SignedPartBytes first, so the document shown is taken from
       // the canonical bytes the signature covers.
-      ASSERT_EQ(PresentableBody(SignedPartBytes(m.signed_part, storage), document), 0u);
-      EXPECT_EQ(std::string(document.begin(), document.end()), c.document);
+      const auto covered = SignedPartBytes(m.signed_part, storage);
+      ASSERT_EQ(PresentableBody(covered, document), 0u);
+      EXPECT_EQ(AsText(document), c.document);
+      // The overload without a copy presents the same, decoded or in place.
+      Bytes decoded;
+      std::span<const uint8_t> view;
+      ASSERT_EQ(PresentableBody(covered, decoded, view), 0u);
+      EXPECT_EQ(AsText(view), c.document);
     }
     if (m.kind == SmimeMessage::kOpaqueSigned || m.kind == SmimeMessage::kEnveloped) {
       EXPECT_EQ(m.cms, Hex("3003020101"));
@@ -493,9 +639,12 @@
   const char* const entities[] = {
       "Content-Type: text/plain\rContent-Transfer-Encoding: base64\r\n\r\nVW1vd2E=",
       "Content-Type: text/plain\r\rContent-Transfer-Encoding: base64\r\n\r\nVW1vd2E=",
-  };
-  // A lone CR in the header, single or doubled, makes PresentableBody return 13 instead of
-  // choosing one reading.
+      // An encoding named twice: one reader may take the first, another the last.
+      "Content-Transfer-Encoding: base64\r\nContent-Transfer-Encoding: 7bit\r\n\r\nVW1vd2E=",
+      "Content-Transfer-Encoding: 7bit\r\nContent-Transfer-Encoding: base64\r\n\r\nVW1vd2E=",
+  };
+  // A lone CR in the header, single or doubled, or a second encoding makes PresentableBody return
+  // 13 instead of choosing one reading.
   for (const char* entity : entities) {
     SCOPED_TRACE(entity);
     Bytes shown;
@@ -526,6 +675,11 @@
     EXPECT_EQ(PresentableBody(B(std::string("Content-Transfer-Encoding: base64\r\n\r\n") + body), shown), 13u);
     // A refusal leaves no partially decoded output behind.
     EXPECT_TRUE(shown.empty());
+    // The refusal is the decoder's own, whoever calls it.
+    const auto header = ReadMimeHeader(B("Content-Transfer-Encoding: base64\r\n\r\n"));
+    ASSERT_TRUE(header.has_value());
+    Bytes decoded;
+    EXPECT_EQ(DecodeBody(*header, B(body), decoded), 13u);
   }
 }
 
@@ -631,6 +785,18 @@
     EXPECT_EQ(document, B(c.body)) << "saved as signed";
     // The charset comes back lower-cased and unquoted, and empty for HTML, XML and non-text types.
     EXPECT_EQ(charset, c.charset);
+    // The header alone gives the same charset.
+    const auto header = ReadMimeHeader(entity);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(TextCharsetOf(*header), c.charset);
+    // No body here is encoded, so the overload without a copy points at it inside the entity.
+    Bytes decoded;
+    std::span<const uint8_t> view;
+    std::string view_charset;
+    ASSERT_EQ(PresentableBody(entity, decoded, view, &view_charset), 0u);
+    EXPECT_EQ(view.data(), entity.data() + header->body_start);
+    EXPECT_EQ(view.size(), c.body.size());
+    EXPECT_EQ(view_charset, c.charset);
     const auto shown = TextForViewer(document, charset);
     EXPECT_EQ(shown ? std::optional<std::string>(std::string(shown->begin(), shown->end())) : std::nullopt, c.shown);
   }
